Reading the autostart entry is more complicated than it needs to be. The lookup of a key finds line ends and strips carriage returns by hand, although the program already has a text helper for that, and the whole entry is scanned again for the second key. Simplify this so the lookup states only its own matching rule. Whether an entry counts as enabled must not change.

AutostartEnabled reads the entry into one string and asks ValueOf for "Hidden" and, unless that already says "true", for "X-GNOME-Autostart-enabled". ValueOf does two jobs: it cuts the text into lines, with the positions at and end, a special case for npos and the removal of a trailing carriage return, and it applies the rule that the first line beginning with key= wins. The rule is the part that matters here, but it sits in the middle of index arithmetic. When the first key does not switch the entry off, the same cutting runs again for the second key.

TextLines in util/text.h already returns the lines of a text ended by LF or CR LF, without their ends, and includes a last line that has no end. That is what the loop does by hand, and the file already uses other helpers from the same header. I could call TextLines inside ValueOf, which would remove the arithmetic but still split the text for each key. Splitting once in AutostartEnabled and passing the lines to ValueOf solves both. A map of keys to values would be more than two lookups need, and it would have to take care to keep the first of two equal keys. ValueOf is in the anonymous namespace, so its parameter can change without affecting other files. The lines are held in a std::vector, so I include that header directly.

Take an entry "[Desktop Entry]\r\nHidden=true\r\n". Today the second line is cut as "Hidden=true\r", loses its carriage return and gives "true", so AutostartEnabled returns false. With TextLines the line arrives as "Hidden=true", and the value and the result are the same. For "Hidden=false\nHidden=true\n" the present loop returns "false" from the first match. Going through the lines in order also stops there, so Hidden does not switch the entry off in either version.

One edge case needs a check: a last line that ends in a lone carriage return with no line feed. The present loop removes that character itself, while TextLines promises only to remove LF and CR LF ends. The value still goes through Trim, which probably removes a carriage return as white space, but I have to confirm that in its implementation. Empty lines cannot matter, because none of them can begin with key=. The read stays inside the try block, so an entry that raises EInOutError still counts as enabled, and a missing key still gives empty text.

The unit tests already append "Hidden=true\n" to a written entry, which exercises the lookup on a last line with an end. Worth pinning down besides that are an entry with CR LF ends, a last line without any end, a last line ending in a lone carriage return, and a repeated key where the first value decides. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "ostrel_version.h"
 #include "util/error.h"
@@ -28,20 +29,13 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
-std::string ValueOf(const std::string& entry, const std::string& key) {
-    size_t at = 0;
-    while (at < entry.size()) {
-        size_t end = entry.find('\n', at);
-        if (end == std::string::npos)
-            end = entry.size();
-        std::string line = entry.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first line that begins with key= wins, whatever group it sits in; a blank before "="
-        // keeps a line from matching.
-        if (line.rfind(key + "=", 0) == 0)
-            return Trim(line.substr(key.size() + 1));
-        at = end + 1;
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+    // The first line that begins with key= wins, whatever group it sits in; a blank before "="
+    // keeps a line from matching.
+    const std::string start = key + "=";
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            return Trim(line.substr(start.size()));
     }
     return {};
 }
@@ -55,16 +49,16 @@
     const std::string name = AutostartFileName();
     if (!FileExists(name))
         return false;
-    std::string entry;
+    std::vector<std::string> lines;
     try {
-        entry = ReadFileString(name);
+        lines = TextLines(ReadFileString(name));
     } catch (const EInOutError&) {
         return true; // there, though unreadable to us: the session may still start it
     }
     // Compared without regard to case; a missing key gives empty text, which leaves the entry
     // enabled.
-    return !EqualsNoCase(ValueOf(entry, "Hidden"), "true") &&
-           !EqualsNoCase(ValueOf(entry, "X-GNOME-Autostart-enabled"), "false");
+    return !EqualsNoCase(ValueOf(lines, "Hidden"), "true") &&
+           !EqualsNoCase(ValueOf(lines, "X-GNOME-Autostart-enabled"), "false");
 }
 
 std::string DesktopExecArgument(const std::string& path) {
